In progress mode, the line on stderr shows how far a long simulated run has come and how fast it is going, but not how long it will still take. Whoever is waiting has to work that out from the percentage and the speed. The progress line should also give an estimate of the wall-clock time left, short enough that the line stays compact.

RunWithProgress writes one line to stderr with the virtual time reached, the virtual end, the percentage and the speed as a multiple of real time. The question a person has while watching a long run is how many minutes of waiting remain, and that line does not answer it. The figures for the answer are already at hand: wall holds the wall seconds since the loop started, and Now() and until_ns give the virtual time covered and still to cover.

The estimate is wall multiplied by the virtual time left and divided by the virtual time this loop has covered. For the divisor I record Now() before the loop instead of using Now() itself, because wall starts counting at the loop and the firmware's start-up may already have used some virtual time. The divisor cannot be zero when a line is printed: the loop is entered only while Now() is below until_ns, and a line follows a RunUntil call that has moved time forward. I use the average since the start of the loop and not the rate since the previous report. Stretches with a frame on the air probably simulate more slowly than idle ones, so a rate taken over a fraction of a second would make the number jump about. The price is that the estimate adapts slowly when the load changes, which is acceptable for a progress line.

FormatDuration could print the estimate, but it always shows days and a full clock, so a wait of nine seconds would read as 0d 00:00:09 beside two other values of the same shape. The line returns to its start with a carriage return and clears itself, which works properly only while it fits on one terminal row. A separate helper with at most two units, such as 9s, 18m00s or 3h20m, is shorter and easy to tell apart from the virtual times. It rounds to the nearest second, so the last half second may show 0s left.

Take a virtual day where the loop starts at virtual time 0 and has reached six hours after 3 s of wall time. The present line ends with 25.0% and 7200x real time. The new line keeps those figures and adds 9s left, since three quarters of the run remain at the same pace. For a run of 100 virtual days, ten days done after 120 s also gives 7200x, and the addition is 18m00s left.

The existing fields keep their text and order, and the estimate comes after them, so the extra text at the end of the progress line is what a user notices. The timing of the reports and the erasing of the line stay as they are. A test of the wall-clock figure itself would be fragile. What is worth pinning down is the formatting at the unit boundaries: 59 gives 59s, 60 gives 1m00s, 3600 gives 1h00m and 86400 gives 1d00h.

@@ -41,12 +41,32 @@
     return std::to_string(s / 86400) + "d " + FormatClock(s);
 }
 
+// "45s", "12m05s", "3h20m" or "2d04h": wall time still to wait, in at most two units so that the
+// progress line stays short enough for one terminal row.
+std::string FormatRemaining(double seconds) {
+    const auto two_digits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Rounded to the nearest second.
+    const uint64_t s = static_cast<uint64_t>(seconds + 0.5);
+    if (s < 60) {
+        return std::to_string(s) + "s";
+    }
+    if (s < 3600) {
+        return std::to_string(s / 60) + "m" + two_digits(s % 60) + "s";
+    }
+    if (s < 86400) {
+        return std::to_string(s / 3600) + "h" + two_digits(s / 60 % 60) + "m";
+    }
+    return std::to_string(s / 86400) + "d" + two_digits(s / 3600 % 24) + "h";
+}
+
 // Runs in chunks and keeps a progress line on stderr once the run has taken a moment. Extra
 // stops between events only add main-loop passes that find nothing to do.
 void RunWithProgress(uint64_t until_ns) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     Clock::time_point next_report = start + PROGRESS_FIRST;
+    // The start-up may have used virtual time before the wall clock above was started.
+    const uint64_t begun_ns = Now();
     bool shown = false;
     while (Now() < until_ns) {
         // The chunk is clipped to until_ns so the last pass stops exactly at the plan's end.
@@ -58,10 +78,14 @@
             double wall = std::chrono::duration<double>(now - start).count();
             // "\r\033[K" returns to the line start and clears it, so each report overwrites the
             // previous one; the speed is virtual seconds per wall second.
-            std::fprintf(stderr, "\r\033[Kvirtual %s of %s  %5.1f%%  %.0fx real time",
+            // The rest is expected to go at this loop's average pace so far, which is steadier
+            // than the pace since the last report.
+            const double left_s = wall * static_cast<double>(until_ns - Now()) /
+                                  static_cast<double>(Now() - begun_ns);
+            std::fprintf(stderr, "\r\033[Kvirtual %s of %s  %5.1f%%  %.0fx real time  %s left",
                          FormatDuration(Now() / MS).c_str(), FormatDuration(until_ns / MS).c_str(),
                          100.0 * static_cast<double>(Now()) / static_cast<double>(until_ns),
-                         static_cast<double>(Now()) / 1e9 / wall);
+                         static_cast<double>(Now()) / 1e9 / wall, FormatRemaining(left_s).c_str());
             shown = true;
         }
     }
